The cairo side of the board benchmark does avoidable work inside its timed draws. It blends row pictures that are already opaque, sets the same clip again for each visible row, keeps walking rows below the visible band, and adds up the row heights on each scroll step. Make this reference drawing leaner with the picture unchanged, so the ratios compare against a fair baseline. The cairo times may drop and the ratios may rise.

CairoBoard::Draw is the reference that the board is measured against, so any waste in it flatters the ratio. For each visible row it saves the state, builds the same rectangle from areaTop, width and areaHeight, clips to it, paints row.cache and restores. The default OVER operator makes cairo treat the row picture as something to blend, because an ARGB32 surface does not declare itself opaque. The loop also uses continue for rows below the band, although tops only grow and no later row can be visible. In plainScrollStep, the content height is summed again on every call, before the step is even computed.

I set the clip once around the loop and copy each row with CAIRO_OPERATOR_SOURCE. The copy must be a rectangle fill and not cairo_paint: with SOURCE, a paint covers the whole clip, including the places outside the row's surface, and would erase the rows already drawn. Filling a rectangle of rowWidth by row.height at the row's position limits the copy to that row. The operator then goes back to OVER, because the label's antialiased glyphs have to blend with the background. Making the row surfaces RGB24 would also tell cairo that they are opaque, but it could alter how item names are antialiased, so I prefer to leave the surface format alone.

Copying is equivalent only if the row picture is opaque everywhere. DrawRow should guarantee that by painting an opaque colour over the full surface before it draws the items, and this is the one assumption to confirm. The coordinates are integers, so the rectangle has no partially covered edge pixels. Rows cut by the top or bottom of the band are still trimmed by the shared clip, and the restore after the loop leaves the play head's column drawn without that clip, as it is today.

Take 32 rows of 68 pixels, an areaHeight of 300 and a scroll of 40. The present loop visits all 32 rows, draws the five whose tops are 0 to 272, and sets five identical clips. With the new loop, the sixth row has top 340, which equals scroll plus areaHeight, so the loop ends there after one clip and five copies. In the scroll step, the same rows give a height of 2176 and a limit of 1876. The present lambda adds 32 heights each time to reach that value, while the new code computes it once before any step runs. The direction still reverses when next falls below 0 or beyond 1876.

A useful check compares the image surface's bytes before and after the change at scroll 0, at a scroll that cuts a row, and at the limit, both with full set and with cached rows. The bytes should be identical. Since the cairo times can fall, ratios from earlier runs are not directly comparable with new ones. The figures for the board itself should not be affected, because only the reference drawing changes.

@@ -118,23 +118,30 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 16);
     int y = 0;
+    // One clip to the band, shared by all its rows.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, areaTop, width, areaHeight);
+    cairo_clip(cr);
     for (PlainRow& row : rows) {
       const int top = y;
       y += row.height;
-      if (top >= scroll + areaHeight || y <= scroll) continue;
+      if (top >= scroll + areaHeight) break;
+      if (y <= scroll) continue;
       if (full || !row.cache) DrawRow(row);
-      cairo_save(cr);
-      cairo_rectangle(cr, 0, areaTop, width, areaHeight);
-      cairo_clip(cr);
+      // A row's picture is opaque: copied, not blended. A fill, as a paint
+      // with this operator would clear the band around the row.
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       cairo_set_source_surface(cr, row.cache, 64, areaTop + top - scroll);
-      cairo_paint(cr);
+      cairo_rectangle(cr, 64, areaTop + top - scroll, rowWidth, row.height);
+      cairo_fill(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       char label[16];
       snprintf(label, sizeof(label), "%2d", row.id);
       SetColor(cr, 0xFFAAAAAA);
       cairo_move_to(cr, 8, areaTop + top - scroll + 24);
       cairo_show_text(cr, label);
-      cairo_restore(cr);
-    }
+    }
+    cairo_restore(cr);
     SetColor(cr, 0xFFFFFFFF);
     cairo_rectangle(cr, playX, areaTop, 1, areaHeight);
     cairo_fill(cr);
@@ -244,16 +251,17 @@
     }
   };
   int plainScroll = 0, plainDir = 1;
+  // The farthest scroll, found once: the timed step only moves and draws.
+  int plainContent = 0;
+  for (const PlainRow& r : plain.rows) plainContent += r.height;
+  const int plainLimit = std::max(0, plainContent - plain.areaHeight);
   auto plainScrollStep = [&]() {
-    int content = 0;
-    for (const PlainRow& r : plain.rows) content += r.height;
-    const int limit = std::max(0, content - plain.areaHeight);
     int next = plainScroll + plainDir * kStepPixels;
-    if (next < 0 || next > limit) {
+    if (next < 0 || next > plainLimit) {
       plainDir = -plainDir;
       next = plainScroll + plainDir * kStepPixels;
     }
-    plainScroll = std::max(0, std::min(limit, next));
+    plainScroll = std::max(0, std::min(plainLimit, next));
     plain.Draw(plainScroll, false, playX);
   };
 
